A bitmap's resolution gets lost on the way through its own operations. Copying into a newly made image, padding, cropping and scaling all build a header with no resolution. After a crop or a resize, the DPI getters can still report the old value while the header says zero, so a stored picture comes back without it. Attaching a block ignores the resolution in its header.

These operations should keep the source's resolution, in the getters and in the header alike. An attached image should report its own header's resolution. Copies made in place should keep the target's resolution, as today.

A KTMemoryDIB holds its resolution twice: as dots per inch in m_horizontalDpi and m_verticalDpi, and as pixels per metre in the header block. GetHorizontalDpi and GetVerticalDpi answer from the members, while anything that stores or passes on the header uses the other pair. The two are only useful if they agree, and today several operations let them drift apart or drop both.

The common cause is that derived images are made with a short Create call. CopyImageFrom, CreatePaddedCopy, CropToContent and ScaleBits pass width, height and depth, and the declaration gives both DPI arguments a default of 0. The new header therefore says zero pixels per metre, and the new object's members are zero as well. Nothing after those calls puts the source's values back.

TakeOver makes it worse for operations that replace the bitmap's own image. It takes the header pointer from the other bitmap, but its comment says that the resolution fields stay as they are. A crop that cuts something off therefore ends with the old members next to a header that says zero. Resize probably goes the same way, since it has to put a scaled copy in place of the present image.

Take a 100 × 50 bitmap of 32 bits at 96 dpi, whose header holds 3779 pixels per metre, scaled to 50 × 25. Under the present lines, ScaleBits returns a bitmap with 0 in its members and 0 in its header. If TakeOver then installs that bitmap in the original, GetHorizontalDpi still answers 96 although the header says 0. Once the picture is stored and loaded, CreateFromHeader computes 0 / 39.3701 + 0.5, which truncates to 0, and the 96 is gone. With the new lines the scaled bitmap has 3779 in its header and 96 in its members, and the loaded picture reports 96 too.

The obvious repair is to pass the source's DPI to Create, but that goes through whole dots per inch and loses precision. A file with 2835 pixels per metre reads as 72 dpi, because 2835 / 39.3701 + 0.5 is about 72.5. Multiplying 72 by 39.3701 gives about 2834.6, which would be truncated to 2834 if Create converts that way. I prefer to copy the two stored values as they are, so a copy holds 2835 just like its source. That is the job of CopyResolution, which moves the eight bytes at offset 24 from one header block to another.

The conversion back to dots per inch is now needed in three functions, so I give it the name DpiOf and let CreateFromHeader use it as well. The arithmetic is the same as before, including the added 0.5, so loaded images report what they report today. ScaleBits needs this conversion because it is static and receives bare header bytes rather than a bitmap whose members could be copied. It already reads the whole header through KTBitmapInfoHeader::Read, so the resolution bytes are as available as the dimensions.

AttachHeader has the same disagreement from another direction. Its comment says that the resolution keeps its former value, so a view reports whatever the object held before, while the attached header says something else. If that stayed, a copy of the view would take stale members and a correct header, and the mismatch would spread. I set the members from the header once the block is accepted. A caller will notice that attaching a header with zero pixels per metre now makes the getters answer 0 even if the object reported 96 earlier. That is the truth about the attached image.

TakeOver now moves the members along with the header. For a crop this changes nothing in what the getters say, because the part has just received the same values from the bitmap that takes it over. For any other use of TakeOver it means that the getters describe the image that arrived and not the one that was freed. The flags and the fill colour are still overwritten as before, so the warning to save them first stays in the comment.

I leave the in-place branch of CopyImageFrom alone. There the target keeps its buffers, its header and its palette, and the resolution belongs to that header. Overwriting it could also do harm, because a frame prepared at 300 dpi that receives pixels from a bitmap without a resolution would lose its setting. The renderer uses CopyFrom on its pixels, so I do not want that result to shift. I only extend the comment so that the difference between the two branches is clearly deliberate.

One question is whether a scaled image should keep its dots per inch or have them scaled, so that the printed size stays the same. I keep them. As far as I know, SetSize also hands the old resolution to the new image, and the getters keep their value across a resize today, so the header should follow them. Padding and cropping raise no such question, because their pixels keep their size.

The edge cases are small. An image without a resolution has zeros in both places, and its copies have zeros too. Header and palette sizes do not matter, because the eight bytes lie inside the 40-byte part that each header must have. In the copying functions the source and destination headers are separate blocks, so memcpy is safe. The values are set after Create has succeeded, so a failed allocation returns as it does now.

A test should create a bitmap at 96 by 72 dpi, so that swapped axes show up, and check both the getters and the header's two values after a copy into an empty bitmap, a padded copy, a crop that cuts something off and a resize. It should save and reload the resized bitmap and expect 96 and 72. A loaded header with 2835 should still hold 2835 in its copy. An attached block should report its own resolution in an object that held another one before, and an assignment between equal-sized bitmaps should leave the target's resolution as it was.

@@ -71,6 +71,19 @@
     if (h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32))
         return 3;
     return h.biClrUsed;
+}
+
+// Pixels per metre, as a header stores them, to whole dots per inch. The 0.5 rounds positive values
+// to the nearest whole number: 3779 gives 96, and 0, which stands for an unknown resolution, stays 0.
+int32_t DpiOf(int32_t pelsPerMeter) {
+    return int32_t(float(pelsPerMeter) / 39.3701f + 0.5f);
+}
+
+// Copies biXPelsPerMeter and biYPelsPerMeter (bytes 24 to 31) from one header block to another. The
+// stored values are moved as they are, because a detour over whole dots per inch would lose
+// precision: 2835 is 72 dpi, and 72 dpi converted back and truncated is 2834.
+void CopyResolution(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to + 24, from + 24, 8);
 }
 
 // Float to byte: truncated toward zero, then the low 8 bits (defined for any value, NaN gives 0).
@@ -302,14 +315,15 @@
     delete[] m_header;
     m_header = copy.release();
     m_headerSize = int32_t(headerSize);
-    m_horizontalDpi = int32_t(float(h.biXPelsPerMeter) / 39.3701f + 0.5f);
-    m_verticalDpi = int32_t(float(h.biYPelsPerMeter) / 39.3701f + 0.5f);
+    m_horizontalDpi = DpiOf(h.biXPelsPerMeter);
+    m_verticalDpi = DpiOf(h.biYPelsPerMeter);
     return true;
 }
 
 // Uses the caller's memory directly, so the block must outlive the attachment or DetachImage must
 // end it. The tests come before FreeImage, so a refused block leaves the present image as it was.
-// Flags, fill colour and resolution keep their former values.
+// The resolution is read from the block's header; flags and fill colour, which a header does not
+// hold, keep their former values.
 bool KTMemoryDIB::AttachHeader(uint8_t* block, size_t available) {
     if (block == nullptr || available < KTBitmapInfoHeader::kSize)
         return false;
@@ -332,6 +346,10 @@
     // This writes into the caller's block, so the memory has to be writable even if the image is
     // merely looked at.
     Put32(block + 20, h.biSizeImage);
+    // Without this the getters would go on reporting the resolution of the image held before, and
+    // copies of the view would inherit it.
+    m_horizontalDpi = DpiOf(h.biXPelsPerMeter);
+    m_verticalDpi = DpiOf(h.biYPelsPerMeter);
     m_header = block;
     m_bits = block + headerSize;
     m_borrowed = true;
@@ -362,8 +380,11 @@
 void KTMemoryDIB::TakeOver(KTMemoryDIB& other) {
     // Must not be called with this bitmap itself, because the image would be freed before its
     // pointers are copied. Flags and fill colour are overwritten, so callers wanting to keep
-    // theirs save them first; the resolution fields stay as they are.
+    // theirs save them first. The resolution fields come along as well, because they have to agree
+    // with the header block that changes hands.
     FreeImage();
+    m_horizontalDpi = other.m_horizontalDpi;
+    m_verticalDpi = other.m_verticalDpi;
     m_borrowed = other.m_borrowed;
     m_bits = other.m_bits;
     m_header = other.m_header;
@@ -404,8 +425,9 @@
         return CopyImageFrom(copy, matchByteSize, true);
     }
     if (inPlace) {
-        // The existing buffers, header and palette stay in use; the flags are taken over whole
-        // here, while the other branch takes just two of them.
+        // The existing buffers, header and palette stay in use, and with the header this bitmap's
+        // own resolution: a frame prepared at 300 dpi keeps it when it receives new pixels. The
+        // flags are taken over whole here, while the other branch takes just two of them.
         m_fillColor = other.m_fillColor;
         m_formatFlags = other.m_formatFlags;
     } else {
@@ -416,6 +438,11 @@
             return false;
         if (!Create(other.m_width, other.m_height, other.m_bitsPerPixel))
             return false;
+        // The header is new and has no resolution yet, so it gets the source's, whatever the sizes
+        // of the two headers are.
+        m_horizontalDpi = other.m_horizontalDpi;
+        m_verticalDpi = other.m_verticalDpi;
+        CopyResolution(m_header, other.m_header);
         // Create always lays out its own default header, while a loaded image may have a longer
         // header or a shorter palette. Entries are copied when the sizes agree; otherwise Create's
         // defaults stay.
@@ -840,6 +867,10 @@
     std::unique_ptr<KTMemoryDIB> copy(new KTMemoryDIB);
     if (!copy->Create(width, height, 32))
         return nullptr;
+    // Padding adds pixels around the picture but does not change their size.
+    copy->m_horizontalDpi = m_horizontalDpi;
+    copy->m_verticalDpi = m_verticalDpi;
+    CopyResolution(copy->m_header, m_header);
     // The border is filled before the picture is laid in. After CropToContent, the fill colour is
     // the average of the transparent pixels, so padding with the returned position restores a
     // matching surround. The caller owns the result.
@@ -895,6 +926,11 @@
     KTMemoryDIB part;
     if (!part.Create(w, h, 32))
         return false;
+    // TakeOver below brings both the fields and the header of part into this bitmap, so part has to
+    // carry the resolution.
+    part.m_horizontalDpi = m_horizontalDpi;
+    part.m_verticalDpi = m_verticalDpi;
+    CopyResolution(part.m_header, m_header);
     for (int32_t row = 0; row < h; ++row)
         std::memcpy(part.GetRowAddress(row), GetRowAddress(ymin + row) + 4 * size_t(xmin), 4 * size_t(w));
     // TakeOver replaces both values with those of part, so they are saved first. The alpha flag is
@@ -927,6 +963,11 @@
     if (!dib->Create(width, height, h.biBitCount))
         return nullptr;
     dib->m_formatFlags = formatFlags;
+    // The dots per inch are kept and not scaled, as in SetSize: half as many pixels make a picture
+    // half as wide on paper. There is no source bitmap here, so the fields come from the header.
+    dib->m_horizontalDpi = DpiOf(h.biXPelsPerMeter);
+    dib->m_verticalDpi = DpiOf(h.biYPelsPerMeter);
+    CopyResolution(dib->m_header, header);
 
     const int n = h.biBitCount / 8;
     const int32_t sw = h.biWidth, sh = h.biHeight;
